The test in which the volume fills up during decompression checks less than the other failed staging runs. It builds its own scenario outside the fixture and looks only at the exit status, the progress record, the kernel and the partly or fully unpacked image. A rollback that left another boot file, a staged item or the backup folder behind would pass. Hold this run to the same standard as a failed decompression, and the killed decompression child too, which does not check the backup folder today. Also cover a full volume with an archive that carries noflashupdate.

VolumeFillingUpDuringDecompression is a plain TEST with a local UpdateScenario(40, 20 * 1024), so it cannot use the checks that UpdateFault offers. It spells out a few by hand: exit status UPDT_ERR_STAGING, a progress record starting with "C:-26:", the old zImage, and the absence of VelkUpgrade.tar and VelkUpgrade.tar.part. FailedDecompressionRollsBackWithCode26 ends in the same code and letter but also calls ExpectFailed, ExpectOldBootFiles and ExpectNothingStaged, and requires /volume1/velkb@ckup to be gone. A full volume is where cleaning up is most likely to go wrong, yet it has the weaker checks.

The cause is the fixture's constructor. UpdateFault takes only a sandbox::BootMedia and passes it to scenario, so a derived fixture can choose bootable files but not a volume size or an image size. UpdateScenario itself already has a constructor that takes volume_mib and image_kb first and defaults the rest, so I only need a second UpdateFault constructor that forwards these two numbers. The existing constructor keeps its default argument, so the fixtures that use it are unaffected.

I could instead copy the missing expectations into the plain test, but it would still have no access to the fixture's members, and the copies would drift apart. Another way is a setter that resizes the volume after construction. That does not fit, because the scenario builds its volume and archive when it is constructed. A derived fixture called UpdateFaultSmallVolume settles both points, and since it takes the name of the present test suite, the full name of the existing test stays the same for anyone who filters on it.

The four expectations of an undone staging failure belong together, so I put them in one helper, ExpectStagingUndone. FailedDecompressionRollsBackWithCode26 uses it and keeps its own check of the "Fail to move/extract" line. DecompressionChildKilledIsAFailure has the first three expectations but does not look for the backup folder, so using the helper there adds that check. The killed child should end in the same rollback as corrupt data, so the backup is probably removed in the same way. The run where the rollback cannot restore must not use the helper, because there the backup is meant to stay.

Suppose the small-volume run ends with code 26, the old zImage in place and no VelkUpgrade.tar, but velkb@ckup is still on /volume1. With the present lines every expectation holds and the test passes. With the helper, the check on /volume1/velkb@ckup fails and names the problem. For the progress record nothing is lost: ExpectFailed(UPDT_ERR_STAGING, 'C') builds the record "C:-26:" from the letter and the negated code, which is the same six-character prefix that the test compares by hand today.

The partial file needs separate care. VelkUpgrade.tar.part is named in the small-volume test, and I keep that check there rather than adding it to the shared list. For the killed child I would be guessing about when the partial file is removed, and a check should not rest on a guess. The checks on the kernel and on VelkUpgrade.tar move into the shared helpers, so I still have to confirm that ExpectOldBootFiles and ExpectNothingStaged cover both.

The new fixture also makes a second case cheap: the same full volume with noflashupdate in the archive. No new boot set is installed then, so the failure should again be 26 with letter C, the old files should stand untouched, and "updater: Restoring [zImage]" must not be logged. The existing NoFlashUpdateThenStagingFailureHasNoRollback covers an unflashed staging failure, but on a volume of the default size. In the new case I check the staged items and the partial file, but I do not assert anything about the backup folder, because whether such a run makes one is not what this case is about.

The sizes remain 40 and 20 * 1024: a 20 MB image already on a 40 MB volume leaves less than another 20 MB once the file system's own overhead is counted. Adding the empty noflashupdate file does not change that, so decompression should still run out of room. Both small-volume tests print the syslog when the exit status is wrong, since that would be the first sign of a space check stopping the run earlier.

@@ -35,6 +35,8 @@
 class UpdateFault : public testing::Test {
   protected:
     explicit UpdateFault(sandbox::BootMedia media = sandbox::BootMedia::kSmall) : scenario(media) {}
+    // With a /volume1 and a system image of these sizes.
+    UpdateFault(int volume_mib, int image_kb) : scenario(volume_mib, image_kb) {}
 
     void ExpectFailed(int code, char letter) {
         std::string record = std::string(1, letter) + ":" + std::to_string(-code) + ":";
@@ -57,6 +59,14 @@
                                  "VelkUpgradeIndexdb.txz", "VelkUpgradeVelkhdpackImg.txz"}) {
             EXPECT_FALSE(scenario.box().Exists(std::string("/volume1/") + item)) << item;
         }
+    }
+    // A failed staging, undone: the old boot files are back, and neither a
+    // staged item nor the backup folder is left on the volume.
+    void ExpectStagingUndone() {
+        ExpectFailed(UPDT_ERR_STAGING, 'C');
+        ExpectOldBootFiles();
+        ExpectNothingStaged();
+        EXPECT_FALSE(scenario.box().Exists("/volume1/velkb@ckup"));
     }
     bool Logged(const std::string& line) { return scenario.box().Syslog().Has(line); }
 
@@ -181,11 +191,8 @@
 TEST_F(UpdateFault, FailedDecompressionRollsBackWithCode26) {
     scenario.WriteArchiveFile("hda1.tgz", "this is not xz data");
     EXPECT_EQ(scenario.Run({"-x"}).exit_status, UPDT_ERR_STAGING);
-    ExpectFailed(UPDT_ERR_STAGING, 'C');
     EXPECT_TRUE(Logged("updater: Fail to move/extract hda1 and packages!!"));
-    ExpectOldBootFiles();
-    ExpectNothingStaged();
-    EXPECT_FALSE(scenario.box().Exists("/volume1/velkb@ckup"));
+    ExpectStagingUndone();
 }
 
 // A rollback that cannot stage a copy of an old boot file changes nothing on
@@ -214,9 +221,7 @@
     // execs its command).
     scenario.box().InstallTool("/usr/bin/xz", "kill -9 $PPID\nsleep 3");
     EXPECT_EQ(scenario.Run({"-x"}).exit_status, UPDT_ERR_STAGING);
-    ExpectFailed(UPDT_ERR_STAGING, 'C');
-    ExpectOldBootFiles();
-    ExpectNothingStaged();
+    ExpectStagingUndone();
 }
 
 TEST_F(UpdateFault, NoFlashUpdateThenStagingFailureHasNoRollback) {
@@ -228,12 +233,27 @@
     ExpectOldBootFiles();
 }
 
-TEST(UpdateFaultSmallVolume, VolumeFillingUpDuringDecompression) {
-    UpdateScenario scenario(40, 20 * 1024);  // a 20 MB image on a 40 MB volume holding it
+// A 20 MB image on a 40 MB volume holding it: no room to decompress it there.
+class UpdateFaultSmallVolume : public UpdateFault {
+  protected:
+    UpdateFaultSmallVolume() : UpdateFault(40, 20 * 1024) {}
+};
+
+TEST_F(UpdateFaultSmallVolume, VolumeFillingUpDuringDecompression) {
     EXPECT_EQ(scenario.Run({"-x"}).exit_status, UPDT_ERR_STAGING) << scenario.box().Syslog().Dump();
-    EXPECT_EQ(scenario.box().Progress().substr(0, 6), "C:-26:");
-    EXPECT_TRUE(scenario.BootFile("zImage") == scenario.OldKernel());
-    EXPECT_FALSE(scenario.box().Exists("/volume1/VelkUpgrade.tar"));
+    ExpectStagingUndone();
+    EXPECT_FALSE(scenario.box().Exists("/volume1/VelkUpgrade.tar.part"));
+}
+
+// The boot partition was not touched, so the full volume is all there is to
+// clean up.
+TEST_F(UpdateFaultSmallVolume, VolumeFillingUpWithNoFlashUpdateHasNoRollback) {
+    scenario.WriteArchiveFile("noflashupdate", "");
+    EXPECT_EQ(scenario.Run({"-x"}).exit_status, UPDT_ERR_STAGING) << scenario.box().Syslog().Dump();
+    ExpectFailed(UPDT_ERR_STAGING, 'C');
+    EXPECT_FALSE(Logged("updater: Restoring [zImage]"));
+    ExpectOldBootFiles();
+    ExpectNothingStaged();
     EXPECT_FALSE(scenario.box().Exists("/volume1/VelkUpgrade.tar.part"));
 }
 
